Registering a class under a name that is already taken, in any letter case, makes the registry forget the class that held it. When the newcomer is later unregistered, the name is empty: GetClass answers nullptr and FindClass throws EClassNotFound, although the first class was never unregistered. A temporary stand-in for a class therefore breaks every later lookup of that name. Unregistering the current holder should bring back the class registered before it, if that one is still registered. The latest registration should still win, and one UnregisterClass call should still fully remove a class.

The registry maps each class name, compared without regard to case, to one const TClassInfo pointer. RegisterClass assigns through Registry()[info->Name], so a second class with the same name overwrites the pointer of the first. From then on the registry has no trace of the first class, even though whoever registered it has not withdrawn it.

The loss becomes visible in UnregisterClass. It erases the map entry when the stored pointer is the info it receives, and that is the right check for a class that has already been replaced. For the class that did the replacing, however, erasing the entry leaves the name with no class at all. The cause is therefore not the condition in UnregisterClass but the map's value type, which has room for only one class per name.

Take two infos, first named "TGadget" and second named "TGADGET", registered in that order. At present the second assignment lands on the same key and the stored pointer becomes second. UnregisterClass(second) finds that pointer, erases the entry, and GetClass("TGadget") answers nullptr. With the change, the entry holds first and then second. Unregistering second leaves first alone in the list, and GetClass("TGadget") answers first again.

This matters because names are how component streams reach classes: the reader calls FindClass with the class name it has read. If a class is swapped for a namesake and the namesake is then withdrawn, reading a component of that name fails with EClassNotFound. The way out today is for the caller to know which class held the name beforehand and to register it again. That is bookkeeping the registry can do better, since it sees every registration.

I make the map's value a vector of class infos in order of registration, with the latest at the back. GetClass answers the back element, so the most recent namesake still hides the others, just as it replaces them now. I considered having each entry remember only one previous class. That fails as soon as three classes share a name, or when the remembered class is unregistered before the current one. A list handles both cases with the same few operations.

Registering the same info twice needs care. Today the second call just assigns the same pointer again, so a single UnregisterClass empties the name. If RegisterClass simply appended, the class would appear twice and a single UnregisterClass would have to remove both entries. This could easily happen when a class registers itself at program start and other code registers it again. So RegisterClass first erases the info from the list and then pushes it to the back. This also keeps today's result when an earlier class is registered again after a namesake: it becomes the current answer.

UnregisterClass still has to remove only the very info it is given. Passing a class that is hidden by a namesake now takes it out of the list, while the namesake remains the answer. After that, unregistering the namesake leaves the name empty, which is also what happens today, because the hidden class has been withdrawn as well. An info whose name is in the registry but which was never registered itself matches nothing in the list, so nothing changes. A name with no entry at all returns early.

When the last class leaves a list, the map entry is erased too. GetClass relies on this, because calling back() on an empty vector is undefined behaviour. It also keeps the present rule for the key's spelling: the key is the one used when the name was first registered, and once the name has been emptied, the next registration chooses the spelling afresh. The signatures and the comparator stay as they are, so lookups in any letter case work as before.

One consequence concerns lifetime. A replaced class's pointer is dropped today, whereas it now stays in the list until that class is unregistered. Infos declared through DECLARE_CLASSINFO are static members, so this is harmless for them. Code that registers an info with a shorter life must unregister it before it goes away, even if a namesake has since taken the name. That duty already exists for the current holder, so I think it is reasonable to extend it.

A test should register two namesakes that differ in case, check that the later one is found, unregister it and expect the earlier one back. A second case should unregister the earlier one first, check that the later one is still found, then unregister that and expect nullptr. A third should register one info twice and expect a single UnregisterClass to empty the name. With three namesakes, removing the middle one and then the latest should give back the first, which pins down that the first class survives a removal from the middle of the list.

@@ -1,8 +1,10 @@
 /*
  * Implements type and class information lookups without regard to case, plus a registry of classes
  * by name. Searches walk from a class through its parents, so a descendant's entry hides an
- * ancestor's entry of the same name. The registry and the built-in type records are function-local
- * statics, each made on first use.
+ * ancestor's entry of the same name. The registry keeps the classes registered under one name in
+ * order of registration and answers the latest, so unregistering that one brings back the class it
+ * had replaced. The registry and the built-in type records are function-local statics, each made
+ * on first use.
  */
 #include "toolkit/typinfo.h"
 
@@ -99,27 +101,47 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
   }
 };
-std::map<std::string, const TClassInfo*, CaseInsensitiveLess>& Registry() {
-  static std::map<std::string, const TClassInfo*, CaseInsensitiveLess> registry;
+
+// The classes registered under one name, in order of registration. The last one answers for the
+// name, and the ones before it wait until it is unregistered.
+using TRegisteredClasses = std::vector<const TClassInfo*>;
+using TClassRegistry = std::map<std::string, TRegisteredClasses, CaseInsensitiveLess>;
+
+TClassRegistry& Registry() {
+  static TClassRegistry registry;
   return registry;
 }
 }  // namespace
 
-// A namesake in any case replaces the stored class. The map keeps the key spelled as it was first
-// registered.
-void RegisterClass(const TClassInfo* info) { Registry()[info->Name] = info; }
+// A namesake in any case takes over the name, and the classes registered before it are kept behind
+// it. The map keeps the key spelled as it was first registered.
+void RegisterClass(const TClassInfo* info) {
+  TRegisteredClasses& classes = Registry()[info->Name];
+  // A class registered again moves to the end instead of being listed twice, so a single
+  // UnregisterClass removes it however often it was registered.
+  std::erase(classes, info);
+  classes.push_back(info);
+}
 
 void UnregisterClass(const TClassInfo* info) {
   auto it = Registry().find(info->Name);
-  // Erases only when the stored entry is this very info. Unregistering a class already replaced by
-  // a namesake therefore leaves the namesake registered.
-  if (it != Registry().end() && it->second == info) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Removes only this very info. Unregistering a class already replaced by a namesake therefore
+  // leaves the namesake registered, and unregistering the namesake brings back the latest class
+  // that is still registered under the name.
+  TRegisteredClasses& classes = it->second;
+  std::erase(classes, info);
+  // A name left without classes is dropped, because GetClass takes the last class of any list it
+  // finds.
+  if (classes.empty()) Registry().erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
   // The comparator takes only std::string, so the name is copied into one for find.
   auto it = Registry().find(std::string(name));
-  return it == Registry().end() ? nullptr : it->second;
+  if (it == Registry().end()) return nullptr;
+  // The latest registration hides the earlier ones of the same name.
+  return it->second.back();
 }
 
 // Does what GetClass does, but throws EClassNotFound naming the class instead of answering
